When a stored player record cannot be read, the reported reason is too vague to act on. Broken JSON gives the same few words whether the text was cut off or holds a stray character. A wrong top-level value, or a wrong value in the hand skin list, is refused without saying what was found.

Make these messages specific: where the JSON breaks, whether the text simply ended too early, which kind of value was found, and which list entry is at fault. Keep the present wording at the start of each message. Which records are accepted must not change.

ParseSaveData refuses bad text in several ways, and four of its messages are fixed strings. If json::parse returns a discarded value, the message is "not valid JSON". If the top-level value is no object, it is "not a JSON object". The listHand checks say that the member is not a list, or that it holds an entry that is not true or false. Each message names a category of fault, but none says where the fault is or what was found in its place.

This matters most for the syntax case, because two different failures share one text. A record that was only half written and a record with a damaged byte in the middle point to different causes, yet both read "not valid JSON". The data controller passes an error string when it loads the record, so that string is probably the main clue anyone has about a refused save.

The position is lost because json::parse is called with its last argument false. In that mode the library reports a failure only through is_discarded and drops the rest. Turning exceptions on and catching the library's parse_error looks like the short route, since that type carries a byte offset. It has a gap, though: a number too large for a double, such as 1e999, is raised as out_of_range, which has no offset. It would also bring throwing into a function that deliberately avoids it.

The library's SAX interface fits better. It hands every fault to a parse_error callback together with the position, whatever exception type describes the fault. I therefore add a small handler, FaultPosition, that accepts every event and records only that position. The handler needs an override for each event because the base class is abstract, so it is somewhat long, but each override is trivial. DescribeSyntaxFault runs it over the text and builds the message.

This second pass happens only after json::parse has already refused the text, and only if the caller supplied an error string. A readable record costs nothing extra, and neither does a caller that passes nullptr, as the save record fuzzer does. json::parse remains the sole judge of whether the text is JSON. The SAX run only explains a refusal, so it cannot cause a text to be accepted or rejected.

The position needs careful reading. The library counts bytes from 1 and counts the end of input as one further byte, so a fault at the end of the text has a position greater than text.size(). That comparison separates a cut-off text from a damaged one. Take {"currentLevel":5,"ses, which is 22 bytes long. Today it gives "not valid JSON"; with the change it gives "not valid JSON: the text ends too early, after 22 bytes". The 30-byte text {"currentLevel":5,"session":x} also gives "not valid JSON" today, and will give "not valid JSON: fault at byte 29 of 30", which is the position of the x. For an oversized number the reported byte is the last one of the number, because that is how far the parser has read. Empty text counts as ending too early, after 0 bytes.

For the structural faults the parsed value is already at hand, so type_name supplies the missing half. A top-level [] gives "not a JSON object: found array", and a listHand of 3 gives "member \"listHand\" is not a list: found number". For a bad entry I also want its index. The loop pushes each accepted entry onto list before it looks at the next one, so list.size() is the zero-based index of the entry being checked and no separate counter is needed. With {"listHand":[true,1,false]}, the present message ends at "not true or false", and the new one continues with ": found number at index 1". Zero-based counting suits this list, since hand skins are identified by index.

I put only positions, sizes and type names into the messages, not fragments of the text. A damaged record can contain arbitrary bytes, and copying those into an error string would make it harder to display. Each message still begins with its present wording, so a check that searches for that wording keeps working. A check that compares a whole message for equality would not, so the existing expectations on error still have to be checked for that.

Tests should pin down the cut-off text, the stray character and the oversized number separately, because those exercise both branches and the case that an exception handler would miss. A bad entry at a later index, for example after two valid ones, shows that the index follows the list. Each of these cases should also confirm that the return value is still false and that out keeps its earlier contents, and one call with a null error should show that the description stays optional.

@@ -5,11 +5,52 @@
  */
 #include "data/save_data.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "data/record_json.h"
 
 namespace game {
+
+namespace {
+
+/// Accepts every JSON event and keeps only how far the parser had read when it met a fault,
+/// which json::parse does not tell when its exceptions are off.
+struct FaultPosition final : nlohmann::json::json_sax_t {
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+/// Says where `text`, which json::parse has refused, stops being JSON.
+std::string DescribeSyntaxFault(std::string_view text) {
+  FaultPosition fault;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &fault);
+  const std::string size = std::to_string(text.size());
+  // Positions count from 1, and the end of the text counts as one more byte, so a record that
+  // was cut off has its fault past the last byte.
+  if (fault.bytesRead > text.size()) return "not valid JSON: the text ends too early, after " + size + " bytes";
+  return "not valid JSON: fault at byte " + std::to_string(fault.bytesRead) + " of " + size;
+}
+
+}  // namespace
 
 std::vector<bool> SaveData::DefaultHands() {
   std::vector<bool> hands(kHandCount, false);
@@ -37,11 +78,12 @@
 bool ParseSaveData(std::string_view text, SaveData& out, std::string* error) {
   const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    if (error) *error = "not valid JSON";
+    // The text is read a second time here, but only for a caller that wants the reason.
+    if (error) *error = DescribeSyntaxFault(text);
     return false;
   }
   if (!j.is_object()) {
-    if (error) *error = "not a JSON object";
+    if (error) *error = std::string("not a JSON object: found ") + j.type_name();
     return false;
   }
   // A fresh record, so missing members read as a new record's values and a fault half-way
@@ -59,14 +101,18 @@
   }
   if (const auto hands = j.find("listHand"); hands != j.end()) {
     if (!hands->is_array()) {
-      if (error) *error = "member \"listHand\" is not a list";
+      if (error) *error = std::string("member \"listHand\" is not a list: found ") + hands->type_name();
       return false;
     }
     std::vector<bool> list;
     list.reserve(hands->size());
     for (const auto& entry : *hands) {
       if (!entry.is_boolean()) {
-        if (error) *error = "member \"listHand\" holds an entry that is not true or false";
+        if (error) {
+          // `list` holds the entries before this one, so its size is this entry's index.
+          *error = std::string("member \"listHand\" holds an entry that is not true or false: found ") +
+                   entry.type_name() + " at index " + std::to_string(list.size());
+        }
         return false;
       }
       list.push_back(entry.get<bool>());
